The skin library promises that notes to a window come from user actions and that programmatic setters never notify. The input control tests barely hold it to that: where they set a value on a control already shown, they mostly read the value back and would miss an unwanted note. Owners that refresh controls from device data depend on this silence.

Please cover it for the number and text fields, both sliders, the DPI stage list, the combo box, the tab strip, the swatches and the palette. A failure should say which control reported what. Existing checks must stay.

The contract I want to pin down stands in the library's own headers. Events.h says that notifications are delivered only for user actions and that programmatic setters never notify, and the headers of the sliders, the combo box, the tab strip and the swatches repeat it. A window that fills its controls from stored data probably relies on this, because a setter that reported would make the window treat its own refresh as a user's choice.

The present lines do not check this where it matters. At the end of the DPISlider test, SetProgress(9999) is followed only by a check that GetProgress gives 520, and SetMaxProgress(48) only by a check that it gives 48. The recorded notes are not read after either call. The swatch lines have the same shape: SetSelect(true) and UnselectGroup are followed by GetSelect checks and by nothing that looks at w.notes.

Take the slider as the concrete example. Suppose SetMaxProgress started to send kEventClick when it pulls the value down from 520 to 48. Under the present lines the getter still returns 48 and the test passes. Under the new lines the same call runs inside a silence check, which fails and names the control id, event 2 and parameter 48. When the setter is correct, both versions pass, so nothing changes for the library as its headers describe it.

The other end of the range behaves the same way. SetProgress(9999) must leave the value at 520, and a correct slider records no note for it. I keep both getter checks exactly as they are and only wrap the calls, so the clamping coverage is not weakened.

The repeated part belongs in one helper next to EventsOf, which I call StaysSilent. It clears the recorded notes, runs the calls it is given, processes pending events and then looks through the notes. I could write Clear, the call and an EXPECT_TRUE on w.notes.isEmpty() at each place, but that is three statements per setter, and a failure would only say that a list was not empty. Returning a testing::AssertionResult lets the failure state the control id, the event and the parameter directly.

Processing events before the check matters because of how the library is built. Widget work runs at once on the GUI thread, but GuiThread also has a Post path that always queues. If a setter ever sent its note through that path, a check made immediately after the call would see an empty list and pass wrongly. One processEvents call closes most of that gap without adding a fixed wait.

That same call brings one hazard, which is focus. An edit field reports kEventSetFocus and kEventKillFocus when the window system moves the focus, and this can happen just after a window appears. Such a note has nothing to do with the setter under test, so the helper skips these two events. Everything else counts, whichever control sent it, because a setter that made a neighbouring control report would be just as wrong.

The helper leaves the note list empty when it succeeds. That lets a following user action be checked in isolation, and I use this in most of the places. A silence check is only convincing if the same control is still heard when the user acts, since otherwise a control that had stopped reporting altogether would pass it. So after the slider's setters I click at its left edge and expect a kEventClick with position 0, and after the light slider's setters I click level 1 and expect exactly one click carrying 1.

For the edit fields I prefer a separate test, since it needs a number field and a text field together. The number field first gets a typed 15 confirmed with Return, so SetRange and SetValue(8) replace a value that came from the user. I check the text in the editor as well as GetValue, because the header says that SetValue shows the number. Then SetTitle is checked on the MEdit, and one typed letter must produce one kEventEditChanged from it.

On the LightSlider I set level 1, then 9, which has to become 4 because SetPos clamps to the range. After that I narrow the range to 0..2 and read GetMax. I deliberately do not assert where the level ends up after SetRange: the header promises clamping for SetPos and says nothing about SetRange, and a test should not invent that rule.

The DPI stage list has several setters with a clear opposite in user input. Its test ends with the Right key moving the selection to stage 4 and reporting kEventSelChanged. From there I set stage 2 by code, expect silence, and press Right again, which must report 3. This shows that the selection set by the program is the one the keyboard continues from. The value, the colour, clearing the selection and deleting the stages are then checked for silence too.

The combo box gets a similar sequence. SetCurData(60) must select index 3 silently, and Down from there must report 4. Refilling the list is the case I consider most likely to go wrong, since ResetContent removes entries while one is selected, so ResetContent and AddString run together inside one silence check and the count is read afterwards.

For the tab strip, SetSelectItem(2) has to switch to page 50 without a note, and making tab 5 visible again has to return it to its earlier place, which the test already holds in lightingPlace. A click on tab 2 must then report id 2 although it is already selected, because the MTabCtrl header says so explicitly. That gives the sharpest contrast in the file: the setter changes the page and says nothing, while the click changes nothing and is reported.

The swatch lines keep their checks and gain one that swatches[0] is really selected before the group is released, since otherwise the later GetSelect check could pass without proving anything. The palette's SetColor(0x0000FF) is wrapped in the same way. The remaining assumption is that no real pointer input reaches the window during the short event processing, which probably holds wherever these tests already run, since they depend on undisturbed input anyway.

@@ -40,6 +40,23 @@
   return events;
 }
 
+// Runs calls made by the program itself and fails if a control reports anything, since notes are
+// for user actions only. Pending events are processed before the check, so a queued note counts
+// too. Focus notes are skipped, because the window system may move the focus at any time.
+template <class Calls>
+testing::AssertionResult StaysSilent(TestWindow* w, Calls calls) {
+  w->Clear();
+  calls();
+  QCoreApplication::processEvents();
+  for (const auto& n : w->notes) {
+    if (n.event == kEventSetFocus || n.event == kEventKillFocus) continue;
+    return testing::AssertionFailure()
+           << "control " << n.id << " reported event " << n.event << " with parameter " << n.param;
+  }
+  w->Clear();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NumberEdit, KeepsOnlyDigitsWithinItsLengthAndReportsTheNumber) {
@@ -125,6 +142,31 @@
   // The up area found through GetUpRect steps by one like the key, taking 19 back to 20.
   QTest::mouseClick(edit, Qt::LeftButton, {}, edit->GetUpRect().center());
   EXPECT_EQ(edit->GetValue(), 20);
+}
+
+TEST(NumberEdit, SettersShowTheirValueWithoutReportingIt) {
+  TestWindow w;
+  auto* number = w.CreateControl<NumberEdit>(136, QRect(10, 10, 100, 30));
+  auto* text = w.CreateControl<MEdit>(184, QRect(10, 50, 100, 30));
+  ShowAndWait(&w);
+  // A typed and confirmed 15 gives the setters a user's value to replace.
+  QTest::keyClicks(number->GetEditor(), QStringLiteral("15"));
+  QTest::keyClick(number->GetEditor(), Qt::Key_Return);
+  EXPECT_EQ(number->GetValue(), 15);
+  EXPECT_TRUE(StaysSilent(&w, [&] {
+    number->SetRange(0, 20);
+    number->SetValue(8);
+  }));
+  EXPECT_EQ(number->GetValue(), 8);
+  EXPECT_EQ(number->GetEditor()->text(), QStringLiteral("8"));
+
+  // The plain text field follows the same rule for its title.
+  EXPECT_TRUE(StaysSilent(&w, [&] { text->SetTitle(QStringLiteral("macro")); }));
+  EXPECT_EQ(text->GetEditor()->text(), QStringLiteral("macro"));
+  // One typed letter in the same field is reported once.
+  text->GetEditor()->setFocus();
+  QTest::keyClicks(text->GetEditor(), QStringLiteral("s"));
+  EXPECT_EQ(EventsOf(w, 184).count(kEventEditChanged), 1);
 }
 
 TEST(MEdit, KeyCaptureReportsKeysInsteadOfTypingThem) {
@@ -174,12 +216,23 @@
   // A click at the left edge jumps straight to zero.
   QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(0, 40));
   EXPECT_EQ(slider->GetProgress(), 0);
-  // Programmatic values are clamped too, so 9999 becomes the maximum 520.
-  slider->SetProgress(9999);
+  // Programmatic values are clamped too, so 9999 becomes the maximum 520, but none is reported.
+  EXPECT_TRUE(StaysSilent(&w, [&] { slider->SetProgress(9999); }));
   EXPECT_EQ(slider->GetProgress(), 520);
-  // Lowering the maximum below the current value pulls the value down with it.
-  slider->SetMaxProgress(48);
+  // Lowering the maximum below the current value pulls the value down with it, again silently.
+  EXPECT_TRUE(StaysSilent(&w, [&] { slider->SetMaxProgress(48); }));
   EXPECT_EQ(slider->GetProgress(), 48);
+  EXPECT_TRUE(StaysSilent(&w, [&] {
+    slider->SetDPIDesc(QStringLiteral("4800"), QStringLiteral("100"));
+    slider->SetValueText(QStringLiteral("4800"));
+  }));
+  EXPECT_EQ(slider->GetMaxText(), QStringLiteral("4800"));
+  EXPECT_EQ(slider->GetStepText(), QStringLiteral("100"));
+  // A real click after all these setters is still reported.
+  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(0, 40));
+  ASSERT_FALSE(w.notes.isEmpty());
+  EXPECT_EQ(w.notes.last().event, kEventClick);
+  EXPECT_EQ(w.notes.last().param, 0);
 }
 
 TEST(LightSlider, SnapsToLevelsAndReportsTheReleaseOnce) {
@@ -199,6 +252,18 @@
   EXPECT_EQ(events.count(kEventClick), 1);
   EXPECT_EQ(events.count(kEventChanging), 2);  // level 1, then level 3
   EXPECT_EQ(w.notes.last().param, 3);
+
+  // Levels set by the program are clamped to the range and never reported.
+  EXPECT_TRUE(StaysSilent(&w, [&] { slider->SetPos(1); }));
+  EXPECT_EQ(slider->GetPos(), 1);
+  EXPECT_TRUE(StaysSilent(&w, [&] { slider->SetPos(9); }));
+  EXPECT_EQ(slider->GetPos(), 4);
+  EXPECT_TRUE(StaysSilent(&w, [&] { slider->SetRange(0, 2); }));
+  EXPECT_EQ(slider->GetMax(), 2);
+  // The user's click in the narrowed range is.
+  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->XOfLevel(1), 18));
+  ASSERT_EQ(EventsOf(w, 201).count(kEventClick), 1);
+  EXPECT_EQ(w.notes.last().param, 1);
 }
 
 TEST(DPIControl, ClicksSelectStagesAndTypedValuesAreReported) {
@@ -245,6 +310,24 @@
   ASSERT_EQ(w.notes.size(), 1);
   EXPECT_EQ(w.notes[0].event, kEventSelChanged);
   EXPECT_EQ(w.notes[0].param, 4);
+
+  // A stage selected by the program is not reported, but the next arrow step starts from it.
+  EXPECT_TRUE(StaysSilent(&w, [&] { dpi->SetSelectItem(2); }));
+  EXPECT_EQ(dpi->GetSelectItem(), 2);
+  QTest::keyClick(dpi, Qt::Key_Right);
+  ASSERT_EQ(w.notes.size(), 1);
+  EXPECT_EQ(w.notes[0].param, 3);
+  // Neither are new stage data, a cleared selection or an emptied list.
+  EXPECT_TRUE(StaysSilent(&w, [&] {
+    dpi->SetDPIValue(2, 2500);
+    dpi->SetDPIColorValue(2, 0xFF0000);
+    dpi->SetSelectItem(-1);
+  }));
+  EXPECT_EQ(dpi->GetDPIValue(2), 2500);
+  EXPECT_EQ(dpi->GetDPIColorValue(2), 0xFF0000u);
+  EXPECT_EQ(dpi->GetSelectItem(), -1);
+  EXPECT_TRUE(StaysSilent(&w, [&] { dpi->DeleteAllItems(); }));
+  EXPECT_EQ(dpi->GetItemCount(), 0);
 }
 
 TEST(MComboBox, ChoosingFromTheListReportsTheIndexAndSelectsByData) {
@@ -284,6 +367,21 @@
   EXPECT_EQ(combo->GetCurSel(), 5);
   QTest::keyClick(combo, Qt::Key_Down);  // already the last: nothing
   EXPECT_EQ(w.notes.size(), 2);
+
+  // Selecting by data from the program is silent, and the next Down steps on from that row.
+  EXPECT_TRUE(StaysSilent(&w, [&] { combo->SetCurData(60); }));
+  EXPECT_EQ(combo->GetCurSel(), 3);
+  QTest::keyClick(combo, Qt::Key_Down);
+  ASSERT_EQ(w.notes.size(), 1);
+  EXPECT_EQ(w.notes[0].param, 4);
+  // Refilling the list while a row is selected reports nothing either.
+  EXPECT_TRUE(StaysSilent(&w, [&] {
+    combo->ResetContent();
+    combo->AddString(QStringLiteral("only"), 1);
+    combo->SetCurSel(0);
+  }));
+  EXPECT_EQ(combo->GetCount(), 1);
+  EXPECT_EQ(combo->GetCurData(), 1);
 }
 
 TEST(MTabCtrl, SwitchesPagesAndReportsUserChoicesOnly) {
@@ -333,6 +431,18 @@
   // note carries the id.
   EXPECT_EQ(shown(), QList<int>({54}));
   EXPECT_EQ(w.notes.last().param, 7);
+
+  // On a shown window the setter still switches the page without a note.
+  EXPECT_TRUE(StaysSilent(&w, [&] { tabs->SetSelectItem(2); }));
+  EXPECT_EQ(tabs->GetSelectItem(), 2);
+  EXPECT_EQ(shown(), QList<int>({50}));
+  // Bringing the hidden tab back gives it its old place, silently as well.
+  EXPECT_TRUE(StaysSilent(&w, [&] { tabs->SetItemVisible(5, true); }));
+  EXPECT_EQ(tabs->GetItemRect(5), lightingPlace);
+  // A click is a user choice even on the tab that is already selected.
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->GetItemRect(2).center());
+  ASSERT_EQ(w.notes.size(), 1);
+  EXPECT_EQ(w.notes[0].param, 2);
 }
 
 TEST(ColourChoice, PaletteAndSwatchesReportColourRefs) {
@@ -353,13 +463,15 @@
   EXPECT_EQ(w.notes[0].param, 0xFF0C00);
   // Selecting one swatch deselects the others of the same group, and UnselectGroup clears the
   // whole group by name.
-  swatches[0]->SetSelect(true);
+  // Unlike the click above, neither call is reported.
+  EXPECT_TRUE(StaysSilent(&w, [&] { swatches[0]->SetSelect(true); }));
+  EXPECT_TRUE(swatches[0]->GetSelect());
   EXPECT_FALSE(swatches[1]->GetSelect());
-  CColorButton::UnselectGroup(QStringLiteral("DEFAULTCOLOR"));
+  EXPECT_TRUE(StaysSilent(&w, [] { CColorButton::UnselectGroup(QStringLiteral("DEFAULTCOLOR")); }));
   EXPECT_FALSE(swatches[0]->GetSelect());
 
-  // Pure red (0x0000FF) sits at the top left of the field.
-  palette->SetColor(0x0000FF);
+  // Pure red (0x0000FF) sits at the top left of the field. Setting it from the program is silent.
+  EXPECT_TRUE(StaysSilent(&w, [&] { palette->SetColor(0x0000FF); }));
   EXPECT_EQ(palette->GetColor(), 0x0000FFu);
   const QRect field = palette->GetFieldRect();
   w.Clear();
